When the project or directory list is large, the program shows nothing on screen until both have been read. Someone who starts it cannot tell whether it is working and may start it again. While a background read is taking noticeably long, the user should see a small notice saying what is still being read, and it must be gone before any message box about an unreadable file. Quick starts should look as they do today. It is fine if those messages wait until both reads have ended, and if the news timer starts only once start-up is finished.

`FormCreate` runs while the main window is being constructed, so nothing of the window is on screen yet. It loads the brand, starts the news timer when there is no welcome page, and then calls `TakeRead` for the projects and afterwards for the directories. `TakeRead` calls `reading.get()` on a valid future, and that call blocks the user-interface thread until the worker is done. The reads do run on their own threads, but whatever is left of them when `FormCreate` arrives is spent in silence.

The header says of these reads that for a large list they are most of the start. That makes this silent wait the longest part of starting up for exactly the users with much data. Reading on threads shortens the wait but gives no sign of it. What is missing is something visible, and only when the wait is long enough to be noticed.

The first alternative I consider is showing the main window early and filling it when the reads finish. That would be the nicest result, but the rest of `FormCreate` is written for loaded stores: the panel is reloaded, its state is restored, and saving starts. Callers also rely on `ProjectsLoaded()` and `DirectoriesLoaded()` being settled once the constructor returns. Making all that asynchronous would change the contract of the class, so I keep the constructor synchronous and put a notice in front of the wait.

The second alternative is `QSplashScreen`. It wants a pixmap to draw on, and the program has no picture meant for this. A plain `QFrame` with a label and a busy `QProgressBar` follows the user's style and font without any artwork. It can live in the anonymous namespace beside `StartReading` and `TakeRead`, so the header does not change.

The waiting itself belongs in one function, `WaitForStores`, called once before either result is taken. I prefer that to placing a notice inside `TakeRead`. If each `TakeRead` had its own notice, a long start could show one, drop it and show another. With a single wait, the notice is a local object that is destroyed when the function returns, so it cannot still be on top when `ReportUnreadableStore` opens a message box.

This has one consequence for failures. Today an unreadable projects file is reported while the directories may still be loading. With the common wait, that message comes after both reads have ended. The order of the two messages stays projects first and directories second, because the two `RunStartupStep` calls are untouched. A failed read also counts as finished: its future becomes ready with the exception stored in it, and `get()` in `TakeRead` throws it where it does now.

A notice that flashes up for a fraction of a second is worse than none, so `WaitForStores` first waits quietly for up to 600 ms, counted from its own start. If both readings are ready by then, it returns without creating a widget. Small lists, which probably include those most tests use, therefore start as they do now, and no events are processed for them.

Take a start where the projects are ready at once and the directories need three more seconds when `FormCreate` gets there. Under the present lines the first `TakeRead` returns immediately and the second blocks for those three seconds with nothing shown. Under the new lines `StillReading` is false for the projects and true for the directories at the 600 ms mark. The notice then appears with the text that names the directory list, and it disappears when the read ends, at about three seconds.

Now take a start where both reads need another 100 ms. The present lines block for 100 ms and go on. The new lines wait on the same futures until `noticeAt`, and each wait ends as soon as its future is ready, so `WaitForStores` returns after about 100 ms. The delay is an upper bound for the quiet wait and never a pause that a quick start has to sit through.

A widget shown before the application's event loop runs is not painted unless events are processed, so each turn calls `processEvents`. I exclude user input, because there is nothing to operate yet and clicks should not reach a half-built program. Between turns the loop sleeps on a future that is still pending, for at most 40 ms. The busy bar keeps moving, and the end of the last read wakes the loop at once.

Processing events inside `FormCreate` has a cost: timers can fire there. The news timer is the one that matters, since its tick looks for news and for an update over HTTP, and that request waits in a local event loop. If it ran inside my wait, the constructor could be held by a server. I therefore start that timer as the last act of `FormCreate`, under the same `WelcomePage.isEmpty()` condition. Its interval then counts from the finished start-up, which is a slight delay and arguably the better moment anyway.

A quit signal arriving during the notice is the other reentrant case I think about. The savers do not exist until `StartSaving`, and a store that could not be read has none either, so the save code probably copes with their absence already. That still has to be checked where the saving is implemented. The notice itself must not end the program when it goes away as the only open window, so it clears `Qt::WA_QuitOnClose`.

`StartReading` returns an invalid future when no thread could be started, and calling a wait function on such a future is undefined. `StillReading` therefore tests `valid()` first and answers false. `TakeRead` then reads that store on the spot, as it does today and without a notice, because nothing can be painted while this thread is busy reading. The same path keeps a second call of `FormCreate` safe, since `get()` leaves the futures invalid.

A test should pin down that a window built on small stores still has both loaded and that no extra top-level widget remains afterwards. It should also check that an unreadable file still produces its message with the same text, projects before directories. A slow case needs a list large enough to outlast the 600 ms, so it suits a manual check better: the notice should be centred where the window will open, name what is left to read, and be gone before any message box appears.

@@ -16,11 +16,23 @@
 #include "ui_FMain.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <chrono>
 
 namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// Stores read within this time show no notice: it would only flicker before the window comes.
+constexpr auto NoticeDelay = std::chrono::milliseconds(600);
+// The longest sleep between two paintings of the notice, short enough for its bar to move evenly.
+constexpr auto NoticeTurn = std::chrono::milliseconds(40);
 
 // A store read on a thread of its own; no reading (an invalid future) when no thread could be started.
 template <typename TStore> std::future<TStore> StartReading()
@@ -32,10 +44,103 @@
     }
 }
 
+// Whether a reading is still under way at the given time; returns as soon as it ends. One that was not
+// started is not under way: TakeRead does it.
+template <typename TStore>
+bool StillReading(const std::future<TStore>& reading, TWaitClock::time_point until)
+{
+    return reading.valid() && reading.wait_until(until) != std::future_status::ready;
+}
+
 // The store read, or read now when it was not started; a failure to read throws here.
 template <typename TStore> TStore TakeRead(std::future<TStore>& reading)
 {
     return reading.valid() ? reading.get() : TStore::PrepareLoad()();
+}
+
+// What the user sees while large stores are read and the window cannot be shown yet: a small frame, where
+// the window will open, that says what is still being read.
+class TReadingNotice : public QFrame
+{
+    Q_DECLARE_TR_FUNCTIONS(TReadingNotice)
+
+public:
+    explicit TReadingNotice(const QWidget& window)
+        : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
+          FCenter(window.mapToGlobal(window.rect().center()))
+    {
+        setWindowTitle(ProgramDisplayName());
+        setWindowIcon(window.windowIcon());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // It may be the only window open, but its end is not the program's.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+
+        FText = new QLabel;
+        FText->setAlignment(Qt::AlignCenter);
+        // Nobody knows how much is left, so the bar only shows that the program works.
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 18, 24, 18);
+        column->setSpacing(12);
+        column->addWidget(FText);
+        column->addWidget(bar);
+    }
+
+    // Says what is left to read, and paints. The user's input waits until the window is there.
+    void ShowReading(bool projects, bool directories)
+    {
+        FText->setText(ReadingText(projects, directories));
+        if (!isVisible()) {
+            adjustSize();
+            move(FCenter - rect().center());
+            show();
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static QString ReadingText(bool projects, bool directories)
+    {
+        if (projects && directories)
+            return tr("%1 is reading your projects and the directory list...").arg(ProgramDisplayName());
+        if (projects)
+            return tr("%1 is reading your projects...").arg(ProgramDisplayName());
+        return tr("%1 is reading the directory list...").arg(ProgramDisplayName());
+    }
+
+    QPoint FCenter;
+    QLabel* FText = nullptr;
+};
+
+// Waits until neither store is being read any more, with a notice once that takes long. The notice is gone
+// on return, so it never covers a message about a store. Failures stay in the readings, for TakeRead.
+void WaitForStores(const std::future<TDProjects>& projects, const std::future<TDDirectories>& directories,
+                   const QWidget& window)
+{
+    const auto noticeAt = TWaitClock::now() + NoticeDelay;
+    if (!StillReading(projects, noticeAt) && !StillReading(directories, noticeAt))
+        return;
+
+    TReadingNotice notice(window);
+    for (;;) {
+        const auto now = TWaitClock::now();
+        const bool projectsLeft = StillReading(projects, now);
+        const bool directoriesLeft = StillReading(directories, now);
+        if (!projectsLeft && !directoriesLeft)
+            return;
+        notice.ShowReading(projectsLeft, directoriesLeft);
+
+        const auto turnEnd = TWaitClock::now() + NoticeTurn;
+        if (projectsLeft)
+            projects.wait_until(turnEnd);
+        else
+            directories.wait_until(turnEnd);
+    }
 }
 
 } // namespace
@@ -129,8 +234,9 @@
 {
     // A failure while branding must never keep the stores from loading: each step stands alone.
     RunStartupStep([this] { LoadBrandSettings(); });
-    if (BrandSettings.WelcomePage.isEmpty())
-        FNewsCommands->StartNewsTimer();
+
+    // After the brand, whose name and icon the notice bears; before the first message about a store.
+    WaitForStores(FProjectsReading, FDirectoriesReading, *this);
 
     QString failure;
     FProjectsLoaded = RunStartupStep([this] { Projects = TakeRead(FProjectsReading); }, &failure);
@@ -145,6 +251,10 @@
     DirectoryPanel->Reload();
     DirectoryPanel->RestoreState();
     StartSaving();
+
+    // Last: the wait for the stores handles events, and a look for news must not begin inside it.
+    if (BrandSettings.WelcomePage.isEmpty())
+        FNewsCommands->StartNewsTimer();
 }
 
 void TfrmMain::StartReadingStores()
